The settings password tests spell out the same details again and again: the key "МППароль", the path to secrets.json in the temporary folder, and the calls that read the password back from the store, the settings or the dialog's field. A mistyped key in a check that expects nothing to be stored would pass without testing anything, and the repetition hides what each step is about. State the password's key and the secrets file's location once, and let the tests ask for these things by meaning. What the tests check must stay exactly the same.

The tests follow one password through three places: the dialog's field, the secret store and the ordinary settings. All three use the key "МППароль", and today that literal is written out at every use. It stands in `SettingsDialog::password()`, in each `store->прочитать` call, in each `SettingsStore::contains` call, and in the calls that prepare a stored or an old value. The location of the secrets file has the same problem, because `dir.filePath("secrets.json")` is repeated in `SetUp`, in the checks of the file's content and in the permission calls.

This is more than noise because several of the checks are negative. `EXPECT_FALSE(store->прочитать("МППароль"))` and `EXPECT_FALSE(SettingsStore::contains("Settings", "МППароль"))` expect that nothing is there. If one of those literals had a wrong letter, the check would pass for a key that nobody ever writes, and the test would stay green while proving nothing. The present literals all agree, so nothing is wrong now, but each new check is another chance to get it wrong.

The file path carries a similar risk. `fileText` returns an empty `QByteArray` when the file cannot be opened, so `EXPECT_FALSE(fileText(dir.filePath("secrets.json")).contains("Пароль-1"))` would also succeed with a misspelt file name. I want the path that `SetUp` gives to `ФайлСекретов` and the path that the checks read to be the same expression, so that they cannot drift apart.

I put the key into a `PasswordKey` constant at namespace scope, above `SettingsDialog`, because both the dialog helper and the fixture need it. It is a `QString`, since `idOf`, `прочитать`, `сохранить` and the settings functions all take their key as `const QString&`. The fixture gets `secretsPath()` for the location and `secretsFile()` for the content. `storedPassword()` and `passwordInSettings()` answer the two questions that the tests keep asking. The dialog helper gets `shownPassword()`, which reads the password field through the existing `password()`.

I considered going further and writing one helper that asserts the whole state at once, for example that the store holds a given text and the settings hold nothing. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's line, not at the step of the scenario that broke. The steps also do not all check the same set of facts, so a common assertion would either add checks in some places or need switches. Helpers that only return values keep every `EXPECT_` in the test body.

The return type of `storedPassword()` matters. It has to stay `std::optional<QString>`, as `прочитать` returns it. Flattening it with `value_or` would be shorter to compare, but it would lose the difference between no password and an empty one. The first test depends on that difference after the field is emptied, and its comment says that no value at all is expected there, not an empty string. `passwordInSettings()` likewise asks `contains` and does not compare a value, so an entry that holds an empty text would still be noticed.

The first test shows that the outcome is the same. After "Пароль-1" is typed and saved, `store->прочитать("МППароль")` gives an optional holding "Пароль-1", and `storedPassword()` makes the same call with the same key and gives the same optional. After the field is edited to empty and saved, both forms give an optional without a value, so `EXPECT_FALSE` holds as before. The content check still looks for "Пароль-1" in the bytes of secrets.json, now read through `secretsFile()`.

The test of the old value works the same way. It puts "U2FsdGVkX1+старое+значение==" into the "Settings" section under the password's key, opens the dialog and expects the old-password message and an empty field. Through the constant, the entry is written under the very key that `passwordInSettings()` looks up after the save. That lookup gives false, as the direct `contains` call does today. The value itself remains an opaque literal that the test only stores.

In the permissions test, the call that opens the file to others and the call that reads the permissions back both use `secretsPath()`. The flags are unchanged: read and write for the owner plus `ReadOther`. The order of the steps matters there, because opening the dialog is what narrows the permissions, so I leave the order as it is. In `SetUp` I also build the `ФайлСекретов` in a statement of its own, since the one-line construction is hard to read. The first store is still null, so passwords keep landing in the file.

Nothing outside these tests has to follow, since the constant and the helpers live in the anonymous namespace. No new test is needed either, because the existing expectations already pin the behaviour down. What I need to verify is that each of them survives with the same expected value: the stored texts "Пароль-1", "тайна" and "новая", the absent password in two places, and the missing settings entry in two places. The literal "МПЛогин" stays as it is, because it is used for one value only and the helpers are about the password.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The password's key: the id of its field in the dialog and its name in the secret store. Older
+// settings hold a password under the same name.
+const QString PasswordKey = QStringLiteral("МППароль");
+
 // The settings dialog opened, edited and saved over a secret store.
 struct SettingsDialog {
     std::unique_ptr<ОписаниеПоддокумента> d;
@@ -30,7 +34,9 @@
         d = loadSettings();
         opened = ОткрытьДокумент(*d, v, ИсточникПоддокумента{});
     }
-    int password() { return idOf(*d, "МППароль"); }
+    int password() { return idOf(*d, PasswordKey); }
+    // The text that the password field holds now.
+    QString shownPassword() { return v.значение(password()); }
     void typePassword(const QString& text) {
         v.установить(password(), text);
         // The mark tells an emptied field from an untouched one. Both hold an empty text, but the
@@ -57,10 +63,19 @@
     void SetUp() override {
         // With null as the first store, passwords land in secrets.json, where the tests can look
         // at them.
-        store = std::make_unique<СекретыПользователя>(nullptr, std::make_unique<ФайлСекретов>(dir.filePath("secrets.json")));
+        auto file = std::make_unique<ФайлСекретов>(secretsPath());
+        store = std::make_unique<СекретыПользователя>(nullptr, std::move(file));
         storeInstalled.emplace(*store);
     }
     void TearDown() override { storeInstalled.reset(); }
+
+    QString secretsPath() const { return dir.filePath("secrets.json"); }
+    QByteArray secretsFile() const { return fileText(secretsPath()); }
+    // No value, rather than an empty text, when the store has no password.
+    std::optional<QString> storedPassword() { return store->прочитать(PasswordKey); }
+    // Whether the ordinary settings have an entry under the password's key, whatever it holds.
+    static bool passwordInSettings() { return SettingsStore::contains("Settings", PasswordKey); }
+
     // Members are destroyed in reverse order, so the installed service goes before the store it
     // refers to, and the folder goes last.
     QTemporaryDir dir;
@@ -76,20 +91,20 @@
         set(dialog.v, *dialog.d, "МПЛогин", "инженер");
         EXPECT_TRUE(dialog.save().замечания.isEmpty());
     }
-    EXPECT_EQ(store->прочитать("МППароль"), QString("Пароль-1"));
-    EXPECT_FALSE(SettingsStore::contains("Settings", "МППароль"));
+    EXPECT_EQ(storedPassword(), QString("Пароль-1"));
+    EXPECT_FALSE(passwordInSettings());
     // Looks for the password anywhere in the file, not just under its key.
     EXPECT_FALSE(settingsFile().contains("Пароль-1"));
     EXPECT_EQ(SettingsStore::value("Settings", "МПЛогин"), "инженер");
-    EXPECT_TRUE(fileText(dir.filePath("secrets.json")).contains("Пароль-1"));
+    EXPECT_TRUE(secretsFile().contains("Пароль-1"));
 
     // Reopened, the field shows nothing; saved untouched, the password stays.
     {
         SettingsDialog dialog;
-        EXPECT_EQ(dialog.v.значение(dialog.password()), "");
+        EXPECT_EQ(dialog.shownPassword(), "");
         EXPECT_TRUE(dialog.save().замечания.isEmpty());
     }
-    EXPECT_EQ(store->прочитать("МППароль"), QString("Пароль-1"));
+    EXPECT_EQ(storedPassword(), QString("Пароль-1"));
 
     // Edited to empty, it is removed.
     {
@@ -98,20 +113,20 @@
         dialog.save();
     }
     // No value at all is expected here, not an empty string.
-    EXPECT_FALSE(store->прочитать("МППароль"));
-    EXPECT_FALSE(fileText(dir.filePath("secrets.json")).contains("Пароль-1"));
+    EXPECT_FALSE(storedPassword());
+    EXPECT_FALSE(secretsFile().contains("Пароль-1"));
 }
 
 TEST_F(SettingsSecrets, AnOldEncryptedValueIsReportedOnceAndRemovedByTheNextSave) {
     // Puts a value straight into the ordinary settings, where the dialog no longer keeps the
     // password.
-    SettingsStore::setValue("Settings", "МППароль", "U2FsdGVkX1+старое+значение==");
+    SettingsStore::setValue("Settings", PasswordKey, "U2FsdGVkX1+старое+значение==");
     SettingsDialog dialog;
     EXPECT_EQ(dialog.opened.ошибка, СообщениеСтарыйПароль);
-    EXPECT_EQ(dialog.v.значение(dialog.password()), "");
+    EXPECT_EQ(dialog.shownPassword(), "");
     dialog.save();  // untouched: nothing new is stored, the old value goes
-    EXPECT_FALSE(SettingsStore::contains("Settings", "МППароль"));
-    EXPECT_FALSE(store->прочитать("МППароль"));
+    EXPECT_FALSE(passwordInSettings());
+    EXPECT_FALSE(storedPassword());
     // The save removed the old value, so the second opening has nothing to report.
     SettingsDialog reopened;
     EXPECT_EQ(reopened.opened.ошибка, "");
@@ -121,18 +136,18 @@
 // dropped, and with it the exchange log's key).
 TEST_F(SettingsSecrets, ATooOpenSecretsFileIsClosedToOthersAndKeepsThePassword) {
     QString error;
-    ASSERT_TRUE(store->сохранить("МППароль", "тайна", &error));
-    QFile::setPermissions(dir.filePath("secrets.json"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                            QFileDevice::ReadOther);
+    ASSERT_TRUE(store->сохранить(PasswordKey, "тайна", &error));
+    QFile::setPermissions(secretsPath(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     // Opening the dialog is enough to narrow the permissions; no save is needed.
     SettingsDialog dialog;
     EXPECT_EQ(dialog.opened.ошибка, "");
-    EXPECT_FALSE(QFile::permissions(dir.filePath("secrets.json")) & QFileDevice::ReadOther);
-    EXPECT_EQ(store->прочитать("МППароль"), QString("тайна"));
+    EXPECT_FALSE(QFile::permissions(secretsPath()) & QFileDevice::ReadOther);
+    EXPECT_EQ(storedPassword(), QString("тайна"));
     // The narrowed file must still be writable for its owner.
     dialog.typePassword("новая");
     dialog.save();
-    EXPECT_EQ(store->прочитать("МППароль"), QString("новая"));
+    EXPECT_EQ(storedPassword(), QString("новая"));
 }
 
 }  // namespace
